Numbers stored as text are read according to the process locale. If a host sets LC_NUMERIC to a locale with a decimal comma, a stored "0.5" counts as no number and the setting silently falls back, while "0,5" is accepted. Stored text should read the same under any numeric locale: "0.5" is one half, and "0,5" is refused, as it already is under the C locale.

`numberInText` trims the text and hands it straight to `std::strtod`, which takes its decimal point from the current LC_NUMERIC setting. The code runs inside a process that it probably does not control, since a host or another library can call `setlocale`. The strict check on `end` then turns a locale mismatch into a refusal. The callers that read gains and similar values through `heldFloat` and `finiteFloat` would get their fallbacks without any sign of trouble.

Take "0.5" under a German locale. At present `strtod` reads the 0 and stops at the point, so `*end` is not the terminator and the result is `std::nullopt`. With the change, the text becomes "0,5" just before the parse and gives 0.5. The reverse case is "0,5" under the same locale: today it gives 0.5, although the C locale refuses it. It has to be refused under both, otherwise the same file still means different things on different machines.

I keep `strtod` and adapt its input to the decimal point that `std::localeconv` reports. The alternative is another parser, such as JUCE's own number reading or a stream with the classic locale. Either could treat infinity, overflow such as "1e999" or a lone sign differently, and I would have to check each of those against the strict parse. Switching the locale around the call is worse, because `setlocale` affects the whole process. When the decimal point is already ".", the text goes to `strtod` as it is, so results under such a locale stay as they are.

The order inside the helper matters. Text that contains the locale's own decimal mark has to be refused before the exchange, because afterwards a stored comma and an exchanged point look alike. Exchanging the first point is enough: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining point, and the `end` check refuses it. The mark can be longer than one byte in some locales, so I work on a `std::string` and replace one character with the whole mark. That string must outlive the parse, because `start` points into it. One small gap remains: another thread could change the locale between the `localeconv` call and the parse. In that case a fractional number would at worst be refused, as it is now.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "0.5" and "-6.5" as numbers, "120" as unaffected, and "0,5", "1.2.3" and "12 bpm" as refused. Running the same list under the C locale should give identical results, which is the property that matters here.

@@ -8,24 +8,46 @@
 
 #include "common/rounding.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace treevalues
 {
 namespace
 {
+// strtod expects the decimal point of the current locale, which a host may have set to a comma,
+// while stored text always uses ".". This gives the text as strtod has to see it, or nothing when
+// the text holds the locale's own mark, which no stored number does.
+std::optional<std::string> withLocalePoint(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // Checked before the exchange, after which a stored "0,5" would look like a stored "0.5".
+    if (text.find(point) != std::string::npos)
+        return std::nullopt;
+    const auto position = text.find('.');
+    if (position != std::string::npos)
+        text.replace(position, 1, point);
+    return text;
+}
+
 std::optional<double> numberInText(const juce::String& value)
 {
     const juce::String trimmed = value.trim();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const char* start = trimmed.toRawUTF8();
+    const auto localised = withLocalePoint(trimmed.toStdString());
+    if (!localised.has_value())
+        return std::nullopt;
+    const char* start = localised->c_str();
     char* end = nullptr;
     const double parsed = std::strtod(start, &end);
-    // Text without a number leaves end at start, and text such as "12 bpm" leaves characters
-    // behind it; both are refused rather than half read.
+    // Text without a number leaves end at start, and text such as "12 bpm" or "1.2.3" leaves
+    // characters behind it; both are refused rather than half read.
     if (end == start || *end != '\0')
         return std::nullopt;
     return parsed;
